For a campaign, WriteIncludeFile runs once per map, and each run formats the whole include text from the name tables again. Only the EVENT_OBJECT numbers depend on the map's numbering; everything before and after them comes out identical for every map. Please make the include part cheaper when a run writes more than one map, so that the unchanging text is not formatted anew for each of them. The text written to the source and include files must stay the same byte for byte, and a run with the include file off must not pay for any of it.

WriteIncludeFile with a Numbering writes two lines to `source`, returns if `include` is off, and then produces the complete include text piece by piece. The driver calls it with each map's own numbering, so a campaign repeats the work for every map. For each row that means several small appends to the TextOut, plus a number conversion. None of the results is kept.

What actually varies is small. The `numbering` parameter is used in one place, the loop over `kObjectTypes`, where EventObjectCode picks the code. The event types before that loop are `DefineRows(include, kEventTypes, 1, 21)`, and the wander modes right after it are `DefineRows(include, kWanderModes, 1, 3)`, both with constant arguments. The closing part, with BOMB and the two last headings, is literal text. So the text has a fixed head, a short variable middle and a fixed tail, and only the middle needs to be computed per map.

I therefore split the function along that line. WriteIncludeHead writes everything up to and including the EVENT_OBJECT heading, and WriteIncludeTail writes everything from the EVENT_WANDER heading to the end. WriteIncludeFile turns each of them into a string the first time it needs them, appends the head, runs the object-type loop for the current numbering, and appends the tail. For the second and later maps, the fixed text costs two appends of ready bytes instead of a walk over the tables.

One alternative is to keep a complete text per numbering, since there are only three numberings. That would also save the object-type loop, but it stores the fixed text up to three times and formats it again whenever a new numbering turns up, which is exactly the mixed campaign this file has in mind. Another is to spell the fixed text out as one big literal. That would be fastest of all, but the names would then live in two places and could drift apart from the tables. Deriving the strings from the existing writers keeps the tables as the single source.

To collect the text I use TextOut itself, with a target function that appends each block to a std::string, followed by a Flush. This matters for identical output: the same `<<` operators and the same Decimal conversion produce the bytes, so there is no second formatting path to keep in step. The helper, TextOf, takes a plain function pointer because both parts are free functions that need nothing but the output. The Flush is essential, because a TextOut drops whatever was not flushed when it is destroyed.

Take a campaign with a 1.x map followed by a 2.x map, and look at GARRIZON, whose codes are 30 and 32. Today the first call writes `#define GARRIZON 30` and the second `#define GARRIZON 32`, and both calls also format the 21 event types and the 3 wander modes, with the same result each time. With the split, the two GARRIZON lines are still 30 and 32, because the loop still runs per call with that call's `numbering`. The event types and wander modes are formatted during the first call only, and the second call copies them.

The case where the include file is off needs care. Today `if (!include.On()) return;` stands before all formatting, and it has to stay ahead of the two static strings as well. Function-local statics are initialised when control first reaches them, so a run that never has an include file on never builds them. The two lines to `source` come before that test, so they are written in either case, as they are now. A namespace-scope constant would lose this property, since it would be built at program start whatever the run was asked for.

A single-map run gains nothing: it formats the fixed text once, as before, and additionally copies it through a temporary buffer. I accept that small cost, because the repeated work exists only in runs with several maps. The strings then stay in memory until the program ends, which is harmless for text made from constant tables. Initialisation of local statics is also safe if two threads ever reach it at the same time.

The fixed text is now appended in two large pieces, so it can meet a TextOut with less free room than the piece needs. Append already covers that by going to AppendSlow, and TextOut promises that every block except the last of a Flush has the buffer's full capacity, so the target should see the same blocks as today. The existing remark that no writer reports anything here still holds, since the values are the same ones, but it belongs with the two functions that now call the writers. The comment at the top of the file also gets a sentence saying which text is shared.

A test should call WriteIncludeFile several times in one process, in the order 1.x, 2.x, newest and 1.x again, and compare each include text with the one expected for its numbering. RANDOM_STACK_1 is a good probe, because its codes are 61, 63 and 64 in the three numberings, so a number carried over from an earlier map would show at once. The first and fourth outputs must be equal. A second case should pass an include output that is off first and one that is on afterwards, and a third should use a very small buffer capacity, so that the large appends cross block boundaries.

@@ -10,10 +10,12 @@
 // The include file is written once per map, right after the map is read, with
 // the object-type numbers of that map's numbering: a campaign mixing 1.x, 2.x
 // and newest-editor maps gets each copy with its own numbers, and the
-// compiler, reading the copies in order, holds the last ones.
+// compiler, reading the copies in order, holds the last ones. The text around
+// those numbers is the same in every copy, and is built from the tables once.
 #include "source/names.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "base/console.h"
@@ -83,6 +85,15 @@
 template <std::size_t N>
 void DefineAll(TextOut& include, const NameRow (&rows)[N]) {
   DefineRows(include, rows, 0, static_cast<int>(N) - 1);
+}
+
+// The text that `write` writes, as one string.
+std::string TextOf(void (*write)(TextOut&)) {
+  std::string text;
+  TextOut out([&text](std::string_view block) { text += block; });
+  write(out);
+  out.Flush();
+  return text;
 }
 
 }  // namespace
@@ -190,26 +201,21 @@
   WriteIncludeFile(source, include, includeName, NumberingOf(formatVersion));
 }
 
-void WriteIncludeFile(TextOut& source, TextOut& include, const std::string& includeName,
-                      Numbering numbering) {
-  source << "\n\n/********** Common Include Part and Local Variables **********/";
-  source << "\n#include " << includeName << '\n';
-
-  // Every value below lies in its table: no writer reports anything, and an
-  // include file that is off needs none of it.
-  if (!include.On()) return;
-
+namespace {
+
+// The include text up to the object-type numbers. Every value here and in
+// WriteIncludeTail lies in its table: no writer reports anything.
+void WriteIncludeHead(TextOut& include) {
   include << "\n/********** Common Include Part **********/";
 
   include << "\n/********** EVENT_TYPE **********/";
   DefineRows(include, kEventTypes, 1, 21);
 
   include << "\n/********** EVENT_OBJECT **********/";
-  for (const ObjectTypeRow* row = kObjectTypes; row->name != nullptr; ++row) {
-    include << "\n#define " << row->name << ' '
-            << EventObjectCode(numbering, row->type1x, row->type2x);
-  }
-
+}
+
+// The include text after the object-type numbers.
+void WriteIncludeTail(TextOut& include) {
   include << "\n/********** EVENT_WANDER (for armies and monsters) **********/";
   DefineRows(include, kWanderModes, 1, 3);
 
@@ -273,4 +279,27 @@
   include << "\n/********** Local Variables **********/\n";
 }
 
+}  // namespace
+
+void WriteIncludeFile(TextOut& source, TextOut& include, const std::string& includeName,
+                      Numbering numbering) {
+  source << "\n\n/********** Common Include Part and Local Variables **********/";
+  source << "\n#include " << includeName << '\n';
+
+  // An include file that is off needs none of the text, nor has it built.
+  if (!include.On()) return;
+
+  // Only the object types depend on the map: the text around them is built
+  // for the first map and copied for the ones after it.
+  static const std::string head = TextOf(WriteIncludeHead);
+  static const std::string tail = TextOf(WriteIncludeTail);
+
+  include << head;
+  for (const ObjectTypeRow* row = kObjectTypes; row->name != nullptr; ++row) {
+    include << "\n#define " << row->name << ' '
+            << EventObjectCode(numbering, row->type1x, row->type2x);
+  }
+  include << tail;
+}
+
 }  // namespace mw
